The filtered resampler's spectrum test covers too little. It measures one kernel, Lanczos, from 44100 to 48000 Hz, sends the same sine to both channels and checks the left one only. A mixed-up channel, a fault in Lagrange or Sinc filtering, or trouble when lowering the rate would pass unnoticed.

Please cover the Lagrange, Sinc and Lanczos kernels in both directions between those rates, with different sines left and right. Also pin down where Lagrange output lies in time, the Sinc delay at equal rates, and that block sizes do not change the result. Keep the present checks at least as strict.

The spectrum test for the filtered resampler builds one second of a 440 Hz sine at 44100 Hz, writes the same value to both samples of each frame, runs it through the Lanczos kernel to 48000 Hz and lets the Python script measure the result. The script prints a frequency and a level per channel and then the frame count. The test asserts that five numbers came back, but it then looks at `a[0]` and `a[1]` only.

Two kinds of fault therefore pass. If the resampler swapped left and right, the output would be identical, because both channels hold the same signal. If the right channel came out silent or distorted, `a[2]` and `a[3]` would show it, but nobody compares them. The frame count in `a[4]` is also ignored, so a few repeated or lost frames could slip through while the frequency still looks right.

The second gap is the choice of kernels and rates. `TJEBResamplingKernel` has three members, and this test measures one of them in one direction. Lowering the rate is a different path in practice: from 48000 to 44100 Hz the reduced ratio is M = 160 and L = 147, so the position moves by more than one input frame per output frame, and some outputs need two new frames. When the rate is raised, an output never needs more than one.

I want different sines on the two channels, 440 Hz left and 1000 Hz right, both at half of full scale. Both are far below half of either sample rate, so the short kernels should pass them almost unchanged. The expected level is the same for both, about -9.03 dBFS, because the RMS value depends on amplitude and not on frequency. A swap then shows in the frequencies at once, and a mix shows in the levels.

The level tolerance has to depend on the kernel. Lanczos keeps its present 0.1 dB, and Lagrange gets the same, since a fourth-order polynomial follows such slow sines very closely. The sinc has only seven taps, and a plain sinc cut to that length has an average gain slightly above 1, by my estimate roughly 0.08 dB. I give it 0.25 dB, which leaves room for that without hiding a real error. Widening the tolerance for all three would weaken the existing Lanczos check, so the value belongs to the kernel's entry in a small table.

Six combinations should not mean six copies of the feeding loop, so the loop moves into a helper that takes the rates, the kernel and the sizes of the two blocks. It tops the input up to its free room, flushes the output, processes and collects, in the order the tests already use. It stops when everything has been fed and the output still has room, because then `Process` must have stopped for lack of input. A bounded number of passes turns a resampler that makes no progress into a wrong length instead of a hang.

With the block sizes as parameters, a second property is cheap to test: the cuts between blocks must not show in the output. The resampler keeps its history, position and phase between calls, and a mistake in carrying them over would repeat or drop a frame at each boundary. In a spectrum that is only a little noise, so I compare frame by frame with a run whose input fits into a single block.

I use three pairs of sizes for this. Seven frames in and 4096 out cut the input often. A thousand in and 50 out make the output fill while input is left. Thirty-seven in and 30 out do both, since 37 frames become about 40 when the rate is raised and about 34 when it is lowered. I compare within 1e-6 and not bit for bit, as the property that matters is which frames come out and not the last bit of a float.

Neither test says where in time an output frame lies, because a sine that is shifted keeps its frequency and level. For this I use the Lagrange kernel and a ramp whose frame i has the value i. Lagrange interpolation reproduces a straight line, so each output value is simply the input position it was taken from. With the five-frame delay the equal-rates test already shows, output n must be n * from / to - 5 once that number is no longer negative.

Going up from 44100 to 48000 Hz, output 160 lies at input position 147 and must be 142. Going down, output 147 lies at position 160 and must be 155. Neighbouring phases are 1/160 or 1/147 of a frame apart, about 0.006 or more, so a tolerance of 0.002 catches a wrong phase and still leaves room for float rounding on values up to about 256. That many input frames give well over 200 outputs in either direction, so the ramp passes through every phase.

The equal-rates check compares the left sample only, as its index `2 * j` shows. The input holds 1, 2, 3 and so on, so the right sample of a frame is always one more than the left, and I add that comparison. The sinc delay is worth pinning there as well. At fraction 0 the sinc is a unit tap at place 3 of its seven, which is frame j - 4 after j frames have been taken in. Output 4 must therefore be 1 and output 20 must be 33, where Lagrange gives 0 and 31.

The table test has a similar narrowness: it sums the five Lagrange taps of row 1 alone. The reason given for a sum of 1 is that the taps interpolate, and that holds for any fraction, so I check every row up to `L()` and print the phase on failure. I also check that exchanging the two rates exchanges the two reduced numbers, which the runs from 48000 to 44100 Hz rely on.

Frame counts need a little slack. A run starts with an output from the empty history, which is why 20 input frames give 21 at equal rates. By the same rule 1000 frames become 1090 going up and 920 going down, against 1088.4 and 918.75 by the plain ratio, so a tolerance of 2 fits there. For a full second the plain ratio gives exactly the target rate and the rule gives 48002 or 44101, so I allow 3 frames in the spectrum test.

The lowering direction rests on `Process` taking two frames for one output where the ratio needs it. The header describes the rates as a general reduced pair, so this probably holds, but the first run still has to confirm it. The spectrum test keeps its Python requirement, while the ramp and block-size tests work in memory alone and run on machines without that tool.

@@ -3,8 +3,10 @@
  * conversion, and the filtered resampler with its Lanczos, Sinc and Lagrange kernels. Sound is
  * made in memory or by sox, run through in blocks, written as raw floats and measured by a Python
  * script that prints frequency and level per channel. Other tests compare filter tables, delay,
- * frame counts and allocations with worked numbers. The block loops share one order: load input,
- * flush the output, process, then collect what came out.
+ * frame counts and allocations with worked numbers. Sines and a ramp go through the filtered
+ * resampler from 44.1 to 48 kHz and back, so that raising and lowering the rate are both covered.
+ * The block loops share one order: load input, flush the output, process, then collect what came
+ * out.
  */
 #include "shared/sound/JEB.DataAdapter.h"
 #include "shared/sound/JEB.Resampler.Filtered.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,29 @@
     return out;
 }
 
+// Interleaved frames through a filtered resampler, in input and output blocks of the given sizes.
+std::vector<float> ResampleFiltered(const std::vector<float>& frames, Integer channels, Integer from,
+                                    Integer to, TJEBResamplingKernel kernel, Integer inFrames,
+                                    Integer outFrames) {
+    TJEBFilteredResampler r(channels, from, to, kernel);
+    TJEBSamples in(channels, inFrames), out(channels, outFrames);
+    const Integer total = Integer(frames.size()) / channels;
+    Integer fed = 0;
+    std::vector<float> result;
+    // As above, the guard turns a resampler that makes no progress into a wrong length.
+    for (Integer guard = 0; guard < 1000000; ++guard) {
+        Integer n = std::min(in.GetUnused(), total - fed);
+        in.LoadFrom(frames.data() + std::size_t(fed) * std::size_t(channels), n);
+        fed += n;
+        out.Flush(false);
+        r.Process(in, out);
+        result.insert(result.end(), out.Items(), out.Items() + out.Count() * channels);
+        // With room left in the output, it was the input that ran out.
+        if (fed == total && out.GetUnused() > 0) break;
+    }
+    return result;
+}
+
 // Peak frequency (Hz, interpolated) and RMS level (dBFS) of each channel, by numpy's FFT.
 const char* kSpectrum = R"(
 import sys, numpy as np
@@ -71,6 +97,29 @@
 print(x.shape[0])
 )";
 
+struct KernelCase {
+    TJEBResamplingKernel kernel;
+    const char* name;
+    double levelTolerance; // dB that a low sine may gain or lose
+};
+// Seven taps are few for a sinc, so its gain strays further from 1 than that of the others.
+const KernelCase kKernels[] = {{TJEBResamplingKernel::Lagrange, "Lagrange", 0.1},
+                               {TJEBResamplingKernel::Sinc, "Sinc", 0.25},
+                               {TJEBResamplingKernel::Lanczos, "Lanczos", 0.1}};
+
+// Source and target rate: once up, once down.
+const std::pair<Integer, Integer> kRates[] = {{44100, 48000}, {48000, 44100}};
+
+// Interleaved stereo at half of full scale, with a sine of its own in each channel.
+std::vector<float> StereoSine(Integer frames, Integer rate, double left, double right) {
+    std::vector<float> v(std::size_t(frames) * 2);
+    for (Integer i = 0; i < frames; ++i) {
+        v[std::size_t(2 * i)] = 0.5f * float(std::sin(2 * M_PI * left * i / rate));
+        v[std::size_t(2 * i + 1)] = 0.5f * float(std::sin(2 * M_PI * right * i / rate));
+    }
+    return v;
+}
+
 } // namespace
 
 TEST(SoxrResampler, AgreesWithSoxOnASine) {
@@ -113,17 +162,23 @@
     EXPECT_EQ(lanczos.M(), 147);
     EXPECT_EQ(lanczos.L(), 160);
     EXPECT_EQ(lanczos.WindowSize(), 15);
+    // The other way round the two numbers change places.
+    TJEBResamplingFilterLanczos down(48000, 44100);
+    EXPECT_EQ(down.M(), 160);
+    EXPECT_EQ(down.L(), 147);
     TJEBResamplingFilterSinc sinc(44100, 48000);
     EXPECT_EQ(sinc.WindowSize(), 7);
     // Phase 0 has fraction 0: a sinc kernel is the unit tap at its centre.
     for (Integer k = 0; k < 7; ++k)
         EXPECT_NEAR(sinc.Row(0)[k], k == 3 ? 1.0f : 0.0f, 1e-6) << k;
-    // Phase 1 of 44.1 -> 48: fraction 147/160; the Lagrange taps interpolate, so they sum to 1.
+    // The Lagrange taps interpolate, so they sum to 1 whatever the fraction of the phase.
     TJEBResamplingFilterLagrange lagrange(44100, 48000);
-    float sum = 0;
-    for (Integer k = 0; k < 5; ++k)
-        sum += lagrange.Row(1)[k];
-    EXPECT_NEAR(sum, 1.0f, 1e-5);
+    for (Integer phase = 0; phase < lagrange.L(); ++phase) {
+        float sum = 0;
+        for (Integer k = 0; k < 5; ++k)
+            sum += lagrange.Row(phase)[k];
+        EXPECT_NEAR(sum, 1.0f, 1e-5) << phase;
+    }
     // Tap 1 is the product of (x - j) / (1 - j) over the other nodes j = 0, 2, 3, 4. With x = 147
     // / 160 it comes to about 1.062; Lagrange taps may exceed 1 as long as the row sums to 1.
     EXPECT_NEAR(lagrange.CalculateFactor(1, 147.0f / 160),
@@ -153,8 +208,38 @@
     // Left samples of the input are 1, 3, 5 and so on. The first five outputs come from the empty
     // history, output 5 is input frame 0 (value 1), and output 20 is frame 15 (value 31). The last
     // four input frames stay in the history.
-    for (Integer j = 0; j < 21; ++j)
+    // The right sample of a frame is one more than the left.
+    for (Integer j = 0; j < 21; ++j) {
         EXPECT_FLOAT_EQ(out.Items()[2 * j], j < 5 ? 0.0f : float(2 * (j - 5) + 1)) << j;
+        EXPECT_FLOAT_EQ(out.Items()[2 * j + 1], j < 5 ? 0.0f : float(2 * (j - 5) + 2)) << j;
+    }
+    // The sinc takes the middle one of its seven frames, so its delay is 4 and not 7.
+    const auto sinc = ResampleFiltered(data, 2, 44100, 44100, TJEBResamplingKernel::Sinc, 64, 64);
+    ASSERT_EQ(sinc.size(), 2u * 21);
+    for (Integer j = 0; j < 21; ++j) {
+        EXPECT_NEAR(sinc[std::size_t(2 * j)], j < 4 ? 0 : 2 * (j - 4) + 1, 1e-3) << j;
+        EXPECT_NEAR(sinc[std::size_t(2 * j + 1)], j < 4 ? 0 : 2 * (j - 4) + 2, 1e-3) << j;
+    }
+}
+
+TEST(FilteredResampler, LagrangeFollowsARamp) {
+    // Frame i has the value i, and Lagrange taps reproduce a straight line, so each output value is
+    // the input position it was taken from.
+    std::vector<float> ramp(256);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i);
+    for (const auto& [from, to] : kRates) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        const auto out = ResampleFiltered(ramp, 1, from, to, TJEBResamplingKernel::Lagrange, 256, 1024);
+        // More than the 160 or 147 phases, so each of them is used.
+        ASSERT_GT(out.size(), 200u);
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            // Five frames of delay; before that the empty history still takes part.
+            const double at = double(n) * from / to - 5;
+            // Neighbouring phases are at least 1 / 160 apart, three times the tolerance.
+            if (at >= 0) EXPECT_NEAR(out[n], at, 2e-3) << n;
+        }
+    }
 }
 
 TEST(FilteredResampler, FullOutputStopsAndKeepsTheRest) {
@@ -182,31 +267,47 @@
 TEST(FilteredResampler, ASineKeepsItsFrequencyAndLevel) {
     ZOLV_REQUIRE_TOOL("/usr/bin/python3");
     const auto dir = zolv::testing::MakeTempDir("filtered");
-    const Integer n = 44100;
-    std::vector<float> sine(std::size_t(n) * 2);
-    for (Integer i = 0; i < n; ++i)
-        sine[std::size_t(2 * i)] = sine[std::size_t(2 * i + 1)] =
-            0.5f * float(std::sin(2 * M_PI * 440 * i / 44100.0));
-    TJEBFilteredResampler r(2, 44100, 48000, TJEBResamplingKernel::Lanczos);
-    TJEBSamples in(2, 2048), out(2, 4096);
-    std::vector<float> result;
-    for (Integer fed = 0; fed < n;) {
-        // Tops the input up to its 2048 frames, or to what is left of the sine. That gives at most
-        // about 2230 output frames, so the output never fills and every pass uses up its input.
-        Integer frames = std::min(2048 - in.Count(), n - fed);
-        in.LoadFrom(sine.data() + std::size_t(fed) * 2, frames);
-        fed += frames;
-        out.Flush(false);
-        r.Process(in, out);
-        result.insert(result.end(), out.Items(), out.Items() + out.Count() * 2);
-    }
-    soundtest::WriteFloats(dir / "f.raw", result);
-    const auto a = soundtest::PythonNumbers(kSpectrum, {(dir / "f.raw").string(), "2", "48000"});
-    ASSERT_EQ(a.size(), 5u);
-    EXPECT_NEAR(a[0], 440, 0.2);
     // The RMS of a sine is its amplitude over the square root of 2: 0.5 gives 0.354, or -9.03
     // dBFS.
-    EXPECT_NEAR(a[1], 20 * std::log10(0.5 / std::sqrt(2.0)), 0.1);
+    const double level = 20 * std::log10(0.5 / std::sqrt(2.0));
+    for (const auto& [from, to] : kRates) {
+        // One second, with different sines so that a swapped or mixed channel shows.
+        const auto sine = StereoSine(from, from, 440, 1000);
+        for (const KernelCase& k : kKernels) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", " << from << " to " << to);
+            const auto raw = dir / (k.name + std::to_string(to) + ".raw");
+            // 2048 frames give at most about 2230, so the output never fills.
+            soundtest::WriteFloats(raw, ResampleFiltered(sine, 2, from, to, k.kernel, 2048, 4096));
+            const auto a = soundtest::PythonNumbers(kSpectrum, {raw.string(), "2", std::to_string(to)});
+            ASSERT_EQ(a.size(), 5u);
+            EXPECT_NEAR(a[0], 440, 0.2);
+            EXPECT_NEAR(a[1], level, k.levelTolerance);
+            EXPECT_NEAR(a[2], 1000, 0.2);
+            EXPECT_NEAR(a[3], level, k.levelTolerance);
+            EXPECT_NEAR(a[4], to, 3);
+        }
+    }
+}
+
+TEST(FilteredResampler, BlockSizesDoNotChangeTheFrames) {
+    // Input and output size: the first pair cuts the input often, the second fills the output with
+    // input left over, and the third does both.
+    const std::pair<Integer, Integer> sizes[] = {{7, 4096}, {1000, 50}, {37, 30}};
+    for (const auto& [from, to] : kRates) {
+        const auto sine = StereoSine(1000, from, 440, 1000);
+        for (const KernelCase& k : kKernels) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", " << from << " to " << to);
+            const auto whole = ResampleFiltered(sine, 2, from, to, k.kernel, 1000, 4096);
+            EXPECT_NEAR(double(whole.size() / 2), 1000.0 * to / from, 2);
+            for (const auto& [inFrames, outFrames] : sizes) {
+                SCOPED_TRACE(::testing::Message() << inFrames << " in, " << outFrames << " out");
+                const auto cut = ResampleFiltered(sine, 2, from, to, k.kernel, inFrames, outFrames);
+                ASSERT_EQ(cut.size(), whole.size());
+                for (std::size_t i = 0; i < cut.size(); ++i)
+                    ASSERT_NEAR(cut[i], whole[i], 1e-6) << i;
+            }
+        }
+    }
 }
 
 TEST(FilteredResampler, ProcessingAllocatesNothing) {
